The merge that adds "reproduced" and the baseline figure to the evaluation JSON pairs rows and terms purely by position. If the baseline list lacks a term in the middle or has another order, a row silently shows the figure of a different morphology or experiment, which makes the yardstick misleading.

Each row should get the values of the term with its own kind and index, wherever that term stands in its list. A row with no such evaluated term stays as it is, and a row with no such baseline term gets no "baseline". Reports whose lists already line up must keep their values.

The loop in addBaseline walks a position k over the rows and the terms together. It takes "reproduced" from terms.at(k) and, while k is below baseline.size(), it takes "baseline" from baseline.at(k). Nothing in that loop compares what the row describes with what the term describes. The comment above it says so openly: rows are matched by index alone, where "index" means the list position and not the "index" value that the row carries.

This is correct only as long as all three sequences have the same order, and as long as a shorter baseline list is an exact prefix of the longer one. The comment at the top states that as a precondition for the caller. The trouble is how a violation looks: there is no missing key and no odd value, only a plausible number in the wrong row. A baseline figure exists to be compared with the distance beside it, so a shifted figure is worse than none.

Both front ends, the Python module and the command line, take the baseline from baselineTerms on the evaluator and then call addBaseline, so their lists probably line up today. I therefore treat this as a weakness in the merge and not as a known wrong report. The lists do come from two separate evaluations, though, and each evaluation stops once it passes its bound, so their lengths can differ already. The merge should not depend on more than it needs.

The rows already hold what is needed to do better. The json function writes "kind" and "index" into every row, and an EvaluationTerm has isExperiment and index. Those two values together identify an item within one search. The index alone is not enough, because it is a morphology index for one kind and an experiment index for the other, so morphology 0 and experiment 0 can both occur in one report. Both lists must still come from the same search, because an index has no meaning outside it, and the comment at the top keeps that condition while it drops the one about order.

Take three rows: morphology 0, experiment 0 and experiment 1, with evaluated terms in the same order. Suppose the baseline list holds morphology 0 with value 0.0 and then experiment 1 with distance 0.8 and no penalty. Under the present loop, k = 1 puts 0.8 into the row of experiment 0, and experiment 1 gets no "baseline" because k = 2 is past the end of the list. With matching by kind and index, experiment 0 gets no "baseline" and experiment 1 gets 0.8.

"reproduced" has the same flaw. If the terms passed to the merge have experiment 0 at 0.05 and experiment 1 at 0.3 but stand in swapped order relative to the rows, the present code judges experiment 0 by 0.3 and experiment 1 by 0.05. The bound is 0.1, so both answers come out inverted. Looking up the evaluated term in the same way as the baseline term corrects both, so one helper, termOfRow, serves the two lists.

I considered building a hash from kind and index to list position. It would need a key type, another container and two tables per call, for lists that are as long as the number of items in a search. Instead, termOfRow first checks the term at the row's own position and scans the list only when that one does not match. Lists that line up cost one comparison per row and list, and a scan happens only for a shifted or missing term. Trying the row's own position first also means that a matching term there always wins, which keeps the present result for aligned lists.

I also considered checking the order up front and refusing the merge when it differs. addBaseline returns void and has no way to report an error, and a refusal would discard figures that can be assigned correctly. Leaving out a single figure is already what happens when the baseline list is shorter, so a row without a match fits the existing form of the output.

The edge cases follow from the lookup. With 5 rows, 5 terms and a 3-term baseline that matches the first 3 rows, all 5 rows still get "reproduced" and the first 3 still get "baseline". With an empty baseline list, no row gets "baseline". A row without an evaluated term is skipped before anything is inserted, so it gets neither key, just as rows past the end of terms are skipped today. A row whose "index" is not a number matches no term, so a missing value is not mistaken for index 0.

Because the kind text now has a reader as well as a writer, I want it defined once. kindName returns the same "experiment" and "morphology" strings that json writes today, and both json and the comparison use it, so the two cannot drift apart. The baseline figure comes from value(), which is distance plus penalty, the same sum the loop spells out now. The comment on baselineTerms should also mention that the list can be cut short, since that is the ordinary reason for a row without a baseline.

Tests should pin down the aligned case with its present values, a baseline list that lacks a middle term, and a reordered list for each of the two inputs. One case needs a morphology and an experiment that share index 0, with the baseline order reversed, because a comparison that forgets the kind would fail there. A last case should pass fewer terms than rows and check that the remaining row gets neither "reproduced" nor "baseline", even when a baseline term for it exists.

@@ -1,9 +1,10 @@
 /*
  * Turns evaluation results into JSON for the front ends and supplies the do-nothing network as a
  * yardstick for them. The JSON object is built first from the terms, and the baseline figures are
- * then merged into its rows by position, so both term lists must come from the same search in the
- * same order. Model text passes through one reader that checks syntax first and invariants second,
- * and the baseline takes that same path.
+ * then merged into the rows of the same kind and index. Both term lists must come from the same
+ * search, since an index means nothing outside it, but their order and length may differ. Model
+ * text passes through one reader that checks syntax first and invariants second, and the baseline
+ * takes that same path.
  */
 #include "tools/cli/EvaluationReport.h"
 
@@ -15,12 +16,45 @@
 
 namespace EvaluationReport {
 
+namespace {
+
+// The value of a row's "kind".
+QString kindName(const EvaluationTerm& term)
+{
+    return term.isExperiment ? QStringLiteral("experiment") : QStringLiteral("morphology");
+}
+
+// Whether row describes the same item as term. Both values are needed: a morphology and an
+// experiment can have the same index. A row without a number as its index matches no term.
+bool isSameItem(const EvaluationTerm& term, const QJsonObject& row)
+{
+    const QJsonValue index = row.value(QStringLiteral("index"));
+    return index.isDouble() && index.toInt() == term.index
+           && row.value(QStringLiteral("kind")).toString() == kindName(term);
+}
+
+// The term for the item of row, or null when terms has none; it points into terms. The row's own
+// position is tried first, so lists in the order of the rows need no search.
+const EvaluationTerm* termOfRow(const QJsonObject& row, int position, const QList<EvaluationTerm>& terms)
+{
+    if (position < terms.size() && isSameItem(terms.at(position), row))
+        return &terms.at(position);
+    for (const EvaluationTerm& term : terms) {
+        if (isSameItem(term, row))
+            return &term;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QJsonObject json(double error, const QList<EvaluationTerm>& terms, double seconds, bool fast, int threads)
 {
     QJsonArray rows;
     for (const EvaluationTerm& term : terms) {
         QJsonObject row;
-        row.insert(QStringLiteral("kind"), term.isExperiment ? QStringLiteral("experiment") : QStringLiteral("morphology"));
+        // addBaseline() finds the terms of a row by "kind" and "index".
+        row.insert(QStringLiteral("kind"), kindName(term));
         row.insert(QStringLiteral("index"), term.index);
         row.insert(QStringLiteral("name"), term.name);
         row.insert(QStringLiteral("distance"), term.distance);
@@ -49,7 +83,8 @@
 }
 
 // Returns an empty list when the baseline text cannot be read; the reason is dropped. The error
-// value of the evaluation is ignored too, since only the terms matter here.
+// value of the evaluation is ignored too, since only the terms matter here. The evaluation stops at
+// a term that passes the bound, so the list can lack terms that another model's evaluation has.
 QList<EvaluationTerm> baselineTerms(Evaluator* evaluator)
 {
     Model baseline;
@@ -63,13 +98,17 @@
 void addBaseline(QJsonObject* object, const QList<EvaluationTerm>& terms, const QList<EvaluationTerm>& baseline)
 {
     QJsonArray rows = object->value(QStringLiteral("terms")).toArray();
-    // Rows are matched by index alone. With 5 rows, 5 terms and 3 baseline terms, all rows get
-    // "reproduced" but only the first 3 get "baseline".
-    for (int k = 0; k < rows.size() && k < terms.size(); ++k) {
+    // Rows are matched by kind and index, wherever the term stands in its list. With 5 rows, their 5
+    // terms and 3 of their baseline terms, all rows get "reproduced" but only the 3 rows with a
+    // baseline term get "baseline". A row without an evaluated term stays as it is.
+    for (int k = 0; k < rows.size(); ++k) {
         QJsonObject row = rows.at(k).toObject();
-        row.insert(QStringLiteral("reproduced"), reproduced(terms.at(k)));
-        if (k < baseline.size())
-            row.insert(QStringLiteral("baseline"), baseline.at(k).distance + baseline.at(k).penalty);
+        const EvaluationTerm* term = termOfRow(row, k, terms);
+        if (!term)
+            continue;
+        row.insert(QStringLiteral("reproduced"), reproduced(*term));
+        if (const EvaluationTerm* baselineTerm = termOfRow(row, k, baseline))
+            row.insert(QStringLiteral("baseline"), baselineTerm->value());
         rows.replace(k, row);
     }
     // The array and its rows are copies, so the edits reach the object only through this insert.
